Several checks in the lobby client message tests hold even when the message under test does nothing, because the expected value is already there beforehand or one check covers two messages. A challenge or trade request in the wrong lobby kind, a blocked or unknown trade requester, the pairing time-out, repeated inspections, and the queue and error replies are affected. A regression there could pass unnoticed. These tests should establish the starting point before the message and show the accepted counterpart of a refusal. The match start should also show that the opponent's club arrives. Keep every existing check.

These tests hand a text to the client and then read a field. Such a check is only worth something if the field held another value before the message, or if a neighbouring case proves that the client handles the message at all. In several places neither is true, so I treat this as a defect in the logic of the tests, not in the client.

The clearest case is the pair of messages at the top of the test about challenges the lobby kind has no place for. The challenge of a fresh client is in kNone, which is 0. The test sends 510 with "name=Bob;" to a tournament client and expects kNone. If the client dropped message 510 altogether, in every lobby kind, the state would still be 0 and the check would pass. So the check cannot tell a declined challenge from an unhandled one.

What is missing is the counterpart: the same text in a lobby that does take it. The enum of c_lobby_challenge describes kReceived as a free-play challenge that came in and kTradeReceived as a trade request that came in. I therefore want a table in which the text is always "name=Bob;" and only the lobby kind and the message type vary. Under it, 510 must give kReceived, which is 1, in free play and kNone in a tournament, while 901 must give kTradeReceived, which is 7, in a trade lobby and kNone in free play and in a tournament.

For the table to prove anything, the rows must share their setup. I give the same player list to the free-play, tournament and trade models in every row, because then a refusal cannot come from an unknown Bob. I also require kNone before the message, which makes the starting value explicit. A taken request has to name Bob as the opponent as well, so a state that changes without the right name does not pass.

I considered putting a free-play client into the existing tournament test instead. That would work for one message, but it would mix two clients in a test whose later steps follow one tournament visit through pairing and time-out. A separate test with a table keeps that sequence readable, and the two existing tournament checks stay where they are.

The refused trade requests have a related problem. The test blocks Bob, sends 901 for Bob, sends 901 for Nobody, and only then checks for kNone. Suppose the client ignored the blocked flag: the first message would set the state to 7. If the unknown name happened to reset the challenge, the final state would be 0 and the check would pass. If it did not, the check would fail without saying which of the two requests was wrongly taken.

I check the state after each of the two requests. Between them I lower the blocked flag and send the same text for Bob once more, which must give kTradeReceived again. In numbers, the states after the three messages are 0 for the blocked Bob, 7 for the unblocked Bob and 0 for Nobody, with the challenge cleared before the last one. This also rules out that the client refuses any second request, because then the middle value would be 0.

The clearing before Nobody matters for the same reason as the clearing that is already there: without it the state would still be 7 from the accepted request. I do not compare the opponent's name again in the middle step, because clear() keeps the name, so "Bob" would still be there from the first request and the comparison would prove nothing. The lookup of Bob also gets a REQUIRE, because the test now writes through that pointer twice.

In the pairing step, message 550 is expected to leave timed_out at 1. Nothing before it shows that the flag is 0 while the pairing stands, so a pairing that already raised the flag would satisfy the later check. I add the check for 0 right after the pairing. I also check that the opponent record carries the name "Bob" next to the rank 40, since the client takes both from the listed player.

The inspection test asks for Bob three times, but it looks at the waiting state only after the first request. After the time-out inspect_state is 3, and after the good reply it is 2. If a repeated request left the old value in place, the screen would show an old outcome while a new request is open, and the test would not notice. Checking for 1 after the second and the third request closes that gap, and the sequence then reads 1, 3, 1, 2, 1, 4.

The queue test claims that a queue reply keeps the challenge waiting, yet it reads kSent only after the reply. A client that entered kSent because of the reply would pass as well. I check kSent before the first 501 arrives. I also set queue_position to 0 at that point, so the 3 that is expected afterwards can only come from "pos=3;" and not from a value the model started with.

The last reply of that test, "error=9;name=Bob;", expects kNone and the result 9. The preceding time-out already left the state at kNone and the result at 502, so kNone alone says little unless the new challenge was waiting first. I check that the state is kSent and the result is 0 before the reply. The record's begin() sets the result of a new exchange to 0, so a leftover 502 there would be a real fault.

The match start has a smaller gap of the same nature. The message carries a whole club, but the checks cover only the sides, the connection state and the accepted flag, so losing the club would go unnoticed. I add a check that the opponent's squad is not empty. It also catches an empty fixture, because ReadLobbyClientFixture returns an empty text when the file cannot be read. A fresh record probably has an empty squad, as the inspection test already takes a positive count as proof of a loaded club.

The expectation I lean on most is that an unconnected free-play client accepts 510. The trade test already shows an unconnected client taking 901, so 510 probably behaves alike, but that is the row to confirm first. The rest follows from values the tests already reach or from the challenge record's own description. No check is removed or loosened; the single kNone check after the two refused requests simply becomes one check per request.

@@ -41,6 +41,9 @@
         // opponent 2 and team 2 gives him 1.
         CHECK(me.opponent().team_side == 3 - team);
         CHECK(me.client.get_challenge()->accepted == 1);
+        // The club in the message is the opponent's. An unreadable fixture gives an empty text and
+        // fails here too.
+        CHECK(me.opponent().squad.count() > 0);
     }
 
     // The same logout=1 counts when the winner is Me and is dropped when it is Ann. With an empty
@@ -106,13 +109,56 @@
     // challenge takes the record's spelling.
     CHECK(me.client.get_challenge()->state == c_lobby_challenge::kTradeReceived);
     CHECK(me.client.get_challenge()->opponent == "Bob");
-    // Without this the state would still be kTradeReceived, and the kNone check after the two
-    // refused requests could not hold.
+    // Without this the state would still be kTradeReceived, and the kNone check after the refused
+    // request could not hold.
     me.client.clear_challenge();
-    trade.players.Find("Bob")->blocked = 1;
+    LobbyPlayer* bob = trade.players.Find("Bob");
+    REQUIRE(bob != nullptr);
+    bob->blocked = 1;
     Receive(me, 901, "name=Bob;");
+    CHECK(me.client.get_challenge()->state == c_lobby_challenge::kNone);
+    // The same text is taken again once the flag is down, so the flag alone caused the refusal.
+    bob->blocked = 0;
+    Receive(me, 901, "name=Bob;");
+    CHECK(me.client.get_challenge()->state == c_lobby_challenge::kTradeReceived);
+    // Cleared once more, for the same reason as above.
+    me.client.clear_challenge();
     Receive(me, 901, "name=Nobody;");
     CHECK(me.client.get_challenge()->state == c_lobby_challenge::kNone);
+}
+
+TEST_CASE("Lobby client: the lobby kind decides whether a request is taken")
+{
+    // A fresh challenge is in kNone already, so a refusal proves something only next to a lobby
+    // kind that takes the same message.
+    struct Case
+    {
+        int kind;
+        int type;
+        int state;
+    } requests[] = {
+        {lobby_peer::free_play, 510, c_lobby_challenge::kReceived},
+        {lobby_peer::tournament, 510, c_lobby_challenge::kNone},
+        {lobby_peer::trade, 901, c_lobby_challenge::kTradeReceived},
+        {lobby_peer::free_play, 901, c_lobby_challenge::kNone},
+        {lobby_peer::tournament, 901, c_lobby_challenge::kNone},
+    };
+    for (const Case& request : requests)
+    {
+        CAPTURE(request.kind);
+        CAPTURE(request.type);
+        LobbyClientSide me("Me", request.kind, 1);
+        // Each model gets the list in every row, so no refusal can come from an unknown Bob.
+        REQUIRE(me.client.free_play.SetPlayers(kPlayers, &me.data.db, &me.own()));
+        REQUIRE(me.client.tournament.SetPlayers(kPlayers, &me.data.db, &me.own()));
+        REQUIRE(me.client.trade.SetPlayers(kPlayers, &me.data.db, &me.own()));
+        REQUIRE(me.client.get_challenge()->state == c_lobby_challenge::kNone);
+
+        Receive(me, request.type, "name=Bob;");
+        CHECK(me.client.get_challenge()->state == request.state);
+        if (request.state != c_lobby_challenge::kNone)
+            CHECK(me.client.get_challenge()->opponent == "Bob");
+    }
 }
 
 TEST_CASE("Lobby client: challenges the lobby kind has no place for are declined")
@@ -127,6 +173,9 @@
     CHECK(me.client.get_challenge()->state == c_lobby_challenge::kPaired);
     // The message carries only a name; the rank is looked up in the player list set above.
     CHECK(me.opponent().rank == 40);
+    CHECK(me.opponent().account_name == "Bob");
+    // Still down while the pairing stands, so the 1 checked below comes from the 550.
+    CHECK(me.client.get_challenge()->timed_out == 0);
     Receive(me, 550, "");
     CHECK(me.client.get_challenge()->state == c_lobby_challenge::kNone);
     // The time-out is noted on the challenge alone, and the visit's own result code stays 0.
@@ -154,10 +203,14 @@
 
     // Accepted again because the time-out closed the earlier exchange.
     REQUIRE(me.client.inspect_player("Bob"));
+    // A repeated request waits again and does not keep the 3 of the time-out.
+    CHECK(bob->inspect_state == 1);
     Receive(me, 701, "name=Bob;error=0;" + ReadLobbyClientFixture("club_reply.txt"));
     CHECK(bob->inspect_state == 2);
     CHECK(bob->club.squad.count() > 0);
     REQUIRE(me.client.inspect_player("Bob"));
+    // The same after a club that was loaded: the 2 gives way to the new request.
+    CHECK(bob->inspect_state == 1);
     Receive(me, 701, "name=Bob;error=0;pcards=FF;"); // a club the record refuses
     CHECK(bob->inspect_state == 4);
     // The squad from the good reply is still there: a refused text does not empty the record.
@@ -172,8 +225,13 @@
     LobbyClientSide me("Me", lobby_peer::free_play, server.Start());
     REQUIRE(LogIn(me));
     REQUIRE(me.client.challenge_player("Bob"));
+    // The challenge waits before any reply is in, so the queue reply keeps this state and does not
+    // bring it about.
+    CHECK(me.client.get_challenge()->state == c_lobby_challenge::kSent);
     // A filled-in name is needed to show that a reply without a name key clears it.
     me.opponent().account_name = "Before";
+    // Set here so that the 3 checked below can only come from the pos key.
+    me.client.free_play.queue_position = 0;
     Receive(me, 501, "error=0;pos=3;");
     CHECK(me.client.get_challenge()->state == c_lobby_challenge::kSent);
     CHECK(me.opponent().account_name == "");
@@ -187,6 +245,10 @@
     CHECK(me.client.get_state() == c_network_client_lobby::kReady);
 
     REQUIRE(me.client.challenge_player("Bob"));
+    // The new challenge waits again and has dropped the 502 of the last one; without that, the
+    // kNone after the refusal could be left over from the time-out.
+    CHECK(me.client.get_challenge()->state == c_lobby_challenge::kSent);
+    CHECK(me.client.get_challenge()->result == 0);
     Receive(me, 501, "error=9;name=Bob;");
     CHECK(me.client.get_challenge()->state == c_lobby_challenge::kNone);
     CHECK(me.client.get_challenge()->result == 9);
